File dialogs start badly when a request no longer matches the disk. If the requested folder is gone, Qt is still handed the dead path, and a save dialog may even offer the folder's last component as a file name. The open dialog also ignores the file name that a request carries. Both dialogs should start in the nearest parent folder that exists, or in the home folder if none does, and a save dialog should keep the offered name. The open dialog should preselect the named file when it exists. Requests without a folder or file name should behave as today.

A FileDialogRequest carries a directory and a fileName, and the two dialogs treat them differently. saveFile joins them into start, or uses the directory alone when fileName is empty. openFile passes request.directory straight to getOpenFileName and never reads fileName. Neither function checks whether the path it hands to Qt exists.

The missing folder is the more awkward problem, because the start argument of Qt's static functions has two meanings. It can be a directory, or a path whose last component is a file to select. When the path does not exist, Qt cannot tell which one is meant, and it probably takes the last component as a file name. If the parent of that component is also gone, Qt probably falls back to the last folder it visited or to the working directory, neither of which has anything to do with the request.

Take a save request with directory "/media/usb/shots", an empty fileName, and only "/media" present on disk. The present code sets start to "/media/usb/shots", so the user probably sees "shots" as the offered name in an unrelated folder. With the new code, startDirectory finds that the path does not exist and nearestDirectory climbs from "/media/usb/shots" to "/media/usb" and then to "/media", so start becomes "/media". With fileName "cat.png", start is "/media/usb/shots/cat.png" today and becomes "/media/cat.png", so the offered name survives.

For the open dialog, take directory "/home/pics" and fileName "cat.png", with both present. Today getOpenFileName receives "/home/pics" and the name is lost. Now it receives "/home/pics/cat.png", and Qt selects that file. If "cat.png" has been deleted, start is "/home/pics", exactly as it is now. I drop a missing name here because an open dialog needs an existing file, whereas a save dialog routinely offers a name that does not exist yet. That is also why the two functions choose start separately, although they share the helpers.

I considered leaving the fallback to the code that builds the request. All file dialogs go through this seam, though, and the ambiguity comes from how Qt reads its start argument, so this is the right place to resolve it. Another option is to build a QFileDialog object and call setDirectory and selectFile separately. That would remove the double meaning, but it would also replace both static calls, and I would still have to find an existing folder. Computing a better start string is the smaller change, and it leaves the title, the filter and DontConfirmOverwrite as they are.

Requests that already work must keep their exact start value. startDirectory therefore returns an empty directory unchanged, so Qt still chooses the folder in that case. It also returns any existing path unchanged, and it tests exists() rather than isDir(), because Qt accepts an existing file there and selects it. In the save case, withExistingDirectory returns the joined path untouched when its folder exists. An empty directory with fileName "cat.png" thus still gives a path relative to the working directory, as today.

An absolute fileName needs separate thought, because filePath() returns it unchanged and the directory plays no part. Looking for an existing request.directory would not help when the folder inside fileName is the one that is gone. withExistingDirectory therefore examines the folder of the joined path, which covers an absolute name as well as a relative one that contains a subfolder. For opening, an absolute name that is no longer a file is dropped, and the dialog starts from request.directory instead.

The upward walk has to end on every platform. On a Unix system it ends at "/" at the latest, since that is a directory. On Windows a drive can be absent altogether, and then the root is not a directory and its parent is no shorter than the root itself. I stop when the parent's length is not smaller than the candidate's, and return QDir::homePath(). The path is made absolute and cleaned first, so a trailing slash does not cost an extra step and a relative directory can be climbed too.

The walk adds a few file system queries before a dialog opens. They happen only when the requested path is missing, apart from one or two initial checks. On an unreachable network share such a check could be slow, but Qt probably examines the same path itself, so I accept that. I do not cache anything, since the state of the disk can change between two dialogs.

Callers need no change: both signatures and both result types stay the same, and cancelling still gives std::nullopt. One visible difference for an open request is that an existing fileName is now preselected. The two calls in DialogAPI.cpp both pass a request named r, and it still has to be checked whether the one for opening ever fills in fileName. If it does, the preselection matches what the field is documented to mean, namely the name the dialog offers.

A test should use a temporary directory and non-native dialogs, and inspect the active QFileDialog from a timer before closing it. It should pin down that a save request for a folder two levels below an existing one starts in the existing one, once without a name and once with the name kept. For opening, it should check that an existing fileName is selected and that a deleted one leaves the dialog in the requested folder. A request whose folder exists should be covered as well, so that the ordinary case is protected.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's own message and file requests into modal Qt dialogs, and turns what the user
  * did back into the program's types. Small helpers map the button and icon enums to Qt's, and both
- * file dialogs share one that finds the filter entry to preselect. Nothing is kept between calls,
- * so a request has to carry all that its dialog needs.
+ * file dialogs share one that finds the filter entry to preselect. Others settle where a file
+ * dialog starts when the requested folder is gone. Nothing is kept between calls, so a request has
+ * to carry all that its dialog needs.
  */
 #include "platform/Dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace pm {
@@ -56,6 +58,42 @@
   return {};
 }
 
+// The given directory or, when it is gone, the nearest parent that exists. With only "/media" left,
+// "/media/usb/shots" gives "/media". The home directory stands in when not even the root is there,
+// as with a drive that is no longer connected.
+QString nearestDirectory(const QString& path) {
+  QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    // Every step up shortens the path until the root is reached.
+    if (parent.size() >= candidate.size()) return QDir::homePath();
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// Where a dialog starts that offers no file. Qt takes the last part of a missing path for a file
+// name, so such a path must not reach it. An empty directory leaves the choice to Qt.
+QString startDirectory(const FileDialogRequest& request) {
+  if (request.directory.isEmpty() || QFileInfo::exists(request.directory)) return request.directory;
+  return nearestDirectory(request.directory);
+}
+
+// The path of the file the request names, or an empty string when it names none.
+QString requestedFile(const FileDialogRequest& request) {
+  if (request.fileName.isEmpty()) return {};
+  // filePath() returns an absolute fileName unchanged, so the directory counts only for a relative
+  // one.
+  return QDir(request.directory).filePath(request.fileName);
+}
+
+// Keeps the file's name, but moves it to the nearest existing directory when its own is gone.
+QString withExistingDirectory(const QString& file) {
+  const QFileInfo info(file);
+  if (QFileInfo(info.path()).isDir()) return file;
+  return QDir(nearestDirectory(info.path())).filePath(info.fileName());
+}
+
 }  // namespace
 
 MsgAnswer QtDialogs::messageBox(QWidget* parent, const QString& text, MsgButtons buttons,
@@ -75,19 +113,20 @@
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileDialogRequest& request) {
   QString selected = selectedFilterText(request);
-  const QString path = QFileDialog::getOpenFileName(parent, request.title, request.directory,
-                                                    request.filter, &selected);
+  const QString file = requestedFile(request);
+  // Only a file that exists can be opened, so the name of a missing one is not offered.
+  const QString start = QFileInfo(file).isFile() ? file : startDirectory(request);
+  const QString path = QFileDialog::getOpenFileName(parent, request.title, start, request.filter,
+                                                    &selected);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
 
 std::optional<FileChoice> QtDialogs::saveFile(QWidget* parent, const FileDialogRequest& request) {
   QString selected = selectedFilterText(request);
-  // filePath() returns an absolute fileName unchanged, so the directory counts only for a relative
-  // one.
-  const QString start = request.fileName.isEmpty()
-                            ? request.directory
-                            : QDir(request.directory).filePath(request.fileName);
+  const QString file = requestedFile(request);
+  // The file itself need not exist yet, only the directory it is offered in.
+  const QString start = file.isEmpty() ? startDirectory(request) : withExistingDirectory(file);
   const QString path = QFileDialog::getSaveFileName(parent, request.title, start, request.filter,
                                                     &selected, QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::nullopt;
